In the versioned descriptors, the differences between the four forms are spread over the parser as comparisons with 992, 393 and 1094. They decide where the crypto name stands, which extra name lines exist and where the segmentation names go. To learn the line order of one form, or to support another version, a maintainer has to find every comparison, and a missed one silently shifts the meaning of later lines. State each form's own line layout in one place and have the parser follow it. Existing descriptors must load exactly as they do today.

A versioned descriptor is read strictly in order, one value per line, and the first line selects one of four forms. Today that selection is reduced to an integer by `descriptor_form`: 492, 992, 393 or 1094, with 0 for anything else. The integer is passed to `parse_versioned`, which then asks again and again which form it is dealing with. So knowledge about one form is never held together. It has to be collected from conditions that sit well apart in the function.

The conditions are not uniform either. The crypto name is read after the unit type when `form != 992`, an extra `name_b` line is read there when `form == 393`, and after the byte order come four more tests on 393, 992 and 1094. Later still, both calls of `read_pairs` test for 1094 to choose the segmentation array. A comment lists the name lines by form, which is a sign that the code alone does not make them easy to see.

The risk is in extending or correcting this. Suppose a fifth version is wanted. It would need a new comparison in `descriptor_form`, and it would then inherit whatever each test does for a number it does not mention: the crypto name after the unit type because it is not 992, `name_b` after `name_a` because it is not 1094, and the older segmentation arrays. If one of those defaults is wrong, nothing fails at the faulty place. Every later line is simply taken for something else.

What I want is a description of each form as data, with the parser reading from that description. I define a `FormLayout` record and a table `FORM_LAYOUTS` with four entries, one per version line. Each entry holds the version line, the packed number, whether the crypto name follows a crypto unit type, the optional name after the unit type, the name lines after the byte order, and the two segmentation arrays.

The name lines have to designate fields of a `DicophonDesc` that does not exist when the table is built. Pointers to members do this directly. `NameField` points to a name array of `DICOPHON_NAME_SIZE` characters, and `PartNames` points to an array of `DICOPHON_MAX_PARTS` such names. Both carry the array sizes in their types, so an entry that mixes up a single name and a list of names does not compile. Byte offsets into the record would also work, but they would give up that check and need casts.

I consider replacing the comparisons with a `switch` on the form that holds four complete reading sequences. That would gather each form in one place, but it would repeat the lines all forms share: the pitches, the compression, the sample rate, the coding and the byte order. Those shared reads carry their own range checks and reports, and four copies of them would drift apart. The forms differ only in a few name lines and destinations, so a table of exactly those differences is the smaller description.

`descriptor_form` has to keep its signature and its numbers, because the phone-list loader also calls it and compares the result with 0. I keep it as a thin function over the same table: it looks the line up through `form_layout` and returns the entry's `form`, or 0 when there is no entry. The version texts then exist once, and the two loaders cannot disagree about which first lines count as version lines. The comparison remains `strcmp` on the whole line, so case and spaces matter as they do now.

In `parse`, the lookup gives a pointer to the layout, and `versioned` is simply whether that pointer is non-null. The order of reads must not move here. With a version line, another line is fetched for the language; without one, the line in hand is already the language. `parse_versioned` receives the layout by reference, and the call dereferences the pointer only on the branch where `versioned` is true, so there is no null layout to handle inside.

Take "version Mars 93" with the unit type CRYPTO, followed by the lines "alpha" and "beta", and later by the names "a1", "a2" and "b1" after the byte order. Today "alpha" goes to `crypto_name` and "beta" to `name_b`; then "a1" and "a2" both go to `name_a`, and "b1" replaces "beta" in `name_b`. With the table, the entry for 393 has `crypto_after_unit` set, `name_after_unit` pointing at `name_b`, and the names `name_a`, `name_a`, `name_b`. The record ends with "alpha", "a2" and "b1" in both cases.

Now take "version Octobre 94" with the three lines "x", "y" and "z" after the byte order. The present code puts "x" in `name_a`, "y" in `name_c` because the form is 1094, and "z" in `name_d`, so `name_b` stays empty. The new entry lists `name_a`, `name_c` and `name_d`, and the loop stores the same three values in the same order. The segmentation names of the pairs go to `seg_names_v94`, or to `hnm_seg_names_v94` for the HNM coding, exactly as the two conditional expressions choose today.

The list of names has three places because no form has more than three lines there. The 492 form has only two, so its third place is null and the loop stops at it. Repeating `name_a` in the 393 entry is deliberate and not a slip: both lines must be consumed to stay aligned, and the later one is kept. I say so beside that entry, since someone tidying the table could otherwise take it for a duplicate and remove it.

The 992 form is the other one that needs a remark. It has no crypto line after the unit type, even for a crypto unit; instead, its third name after the byte order is always `crypto_name`, whatever the unit type. So `crypto_after_unit` is false there, and the unconditional read comes from the list. In the other three forms the flag is true, but the line is still read only when the unit type is `DICOPHON_CRYPTO`, so that test stays in the parser next to the flag.

I leave everything else about reading alone. A missing name line still makes `need_name` return false and ends the reading at the same point, since the loop asks for the names one at a time and stops at the first failure. The report for a bad list of pairs keeps its two texts, one for .hnm and one for .ana, and the `part_count` tests stay as they are. Frame coding, which has a single part and three fixed lines, does not belong in the table.

Tests should pin the behaviour down for each of the four forms with distinct text on every name line, because equal names would hide a swapped destination. The cases that matter most are a crypto unit in the 992 form and in one other form, the doubled names of the 393 form, and the separate segmentation arrays of the 1094 form with both kinds of pairs. For `descriptor_form`, the four version lines should give 492, 992, 393 and 1094, and a near miss such as "version octobre 94" should give 0.

@@ -17,15 +17,74 @@
 // load_text owns the file and the block and marks the record from the parser's result.
 FILE* open_text(const SycStad* stad) { return std::fopen(stad->path, "re"); }
 
+namespace {
+
+// A name field of the descriptor, and a field holding one name per part.
+using NameField = char (DicophonDesc::*)[DICOPHON_NAME_SIZE];
+using PartNames = char (DicophonDesc::*)[DICOPHON_MAX_PARTS][DICOPHON_NAME_SIZE];
+
+// What sets one versioned form apart from the others. The lines that all of them share are read
+// by DescParser without consulting the layout.
+struct FormLayout {
+  const char* version_line;   // the first line of the file
+  int form;                   // the number descriptor_form gives
+  bool crypto_after_unit;     // a crypto unit type is followed by a line for crypto_name
+  NameField name_after_unit;  // name line between unit type and compression, null for none
+  NameField names[3];         // name lines after the byte order, in file order; null ends them
+  PartNames seg_names;        // segmentation names of the (.seg, .ana) pairs
+  PartNames hnm_seg_names;    // segmentation names of the (.seg, .hnm) pairs
+};
+
+constexpr FormLayout FORM_LAYOUTS[] = {
+    {.version_line = "version Avril 92",
+     .form = 492,
+     .crypto_after_unit = true,
+     .name_after_unit = nullptr,
+     .names = {&DicophonDesc::name_a, &DicophonDesc::name_b, nullptr},
+     .seg_names = &DicophonDesc::seg_names,
+     .hnm_seg_names = &DicophonDesc::hnm_seg_names},
+    // The crypto name comes last here, and its line is present whatever the unit type.
+    {.version_line = "version Septembre 92",
+     .form = 992,
+     .crypto_after_unit = false,
+     .name_after_unit = nullptr,
+     .names = {&DicophonDesc::name_a, &DicophonDesc::name_b, &DicophonDesc::crypto_name},
+     .seg_names = &DicophonDesc::seg_names,
+     .hnm_seg_names = &DicophonDesc::hnm_seg_names},
+    // name_a and name_b each have two lines in this form. All must be consumed to stay aligned,
+    // and the later value of each is the one kept.
+    {.version_line = "version Mars 93",
+     .form = 393,
+     .crypto_after_unit = true,
+     .name_after_unit = &DicophonDesc::name_b,
+     .names = {&DicophonDesc::name_a, &DicophonDesc::name_a, &DicophonDesc::name_b},
+     .seg_names = &DicophonDesc::seg_names,
+     .hnm_seg_names = &DicophonDesc::hnm_seg_names},
+    // name_b has no line in this form and stays empty.
+    {.version_line = "version Octobre 94",
+     .form = 1094,
+     .crypto_after_unit = true,
+     .name_after_unit = nullptr,
+     .names = {&DicophonDesc::name_a, &DicophonDesc::name_c, &DicophonDesc::name_d},
+     .seg_names = &DicophonDesc::seg_names_v94,
+     .hnm_seg_names = &DicophonDesc::hnm_seg_names_v94},
+};
+
+// The layout a version line selects, null for any other line.
+const FormLayout* form_layout(const char* line) {
+  for (const FormLayout& layout : FORM_LAYOUTS)
+    if (std::strcmp(line, layout.version_line) == 0) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 // The whole line must match, case and spaces included. The result packs month and year, so
 // "version Octobre 94" gives 1094. The phone-list loader uses the same test to choose how it looks
 // for the phones.
 int descriptor_form(const char* line) {
-  if (std::strcmp(line, "version Avril 92") == 0) return 492;
-  if (std::strcmp(line, "version Septembre 92") == 0) return 992;
-  if (std::strcmp(line, "version Mars 93") == 0) return 393;
-  if (std::strcmp(line, "version Octobre 94") == 0) return 1094;
-  return 0;
+  const FormLayout* layout = form_layout(line);
+  return layout != nullptr ? layout->form : 0;
 }
 
 }  // namespace dicophon
@@ -135,11 +194,11 @@
   bool parse() {
     const char* line = m_reader.next();
     if (line == nullptr) return fatal("The dictionary descriptor  %s is empty\n");
-    const int form = dicophon::descriptor_form(line);
-    // A version line is followed by the language line, so another line is read; with form 0 the
+    const dicophon::FormLayout* layout = dicophon::form_layout(line);
+    const bool versioned = layout != nullptr;
+    // A version line is followed by the language line, so another line is read; without one the
     // line in hand is the language itself and reading on would skip it.
-    if (form != 0 && (line = need()) == nullptr) return false;
-    const bool versioned = form != 0;
+    if (versioned && (line = need()) == nullptr) return false;
     d_->one_a = d_->one_b = 1;
     d_->language = language_of(line, versioned);
     if (d_->language == 0)
@@ -153,7 +212,7 @@
                              : "Dictionary descriptor  %s , incorrect sexe identification : %s\n",
                    line);
     d_->sex = sex;
-    return versioned ? parse_versioned(form) : parse_unversioned();
+    return versioned ? parse_versioned(*layout) : parse_unversioned();
   }
 
  private:
@@ -199,7 +258,7 @@
       warn("dictionary descriptor  %s ,incorrect sample frequency : %s\n", text);
   }
 
-  bool parse_versioned(int form) {
+  bool parse_versioned(const dicophon::FormLayout& layout) {
     const char* text = nullptr;
     if (!need_number(&d_->pitch_min, &text)) return false;
     if (d_->pitch_min > 100) warn("Dictionary descriptor %s, incorrect minimum pitch : %s\n", text);
@@ -221,12 +280,9 @@
     d_->unit_type = unit_type_of(line, true);
     if (d_->unit_type < 0)
       return fatal(" dictionary descriptor  %s , incorrect type of phonetic unit : %s\n", line);
-    // The 992 form carries this name after the other names, whatever the unit type; the other
-    // forms have the line here, and only for crypto units.
-    if (form != 992 && d_->unit_type == DICOPHON_CRYPTO && !need_name(d_->crypto_name)) return false;
-    // This form has an extra name line here that must be consumed to stay aligned. name_b is read
-    // again further down, and that later value is the one kept.
-    if (form == 393 && !need_name(d_->name_b)) return false;
+    if (layout.crypto_after_unit && d_->unit_type == DICOPHON_CRYPTO && !need_name(d_->crypto_name))
+      return false;
+    if (layout.name_after_unit != nullptr && !need_name(d_->*layout.name_after_unit)) return false;
 
     if ((line = need()) == nullptr) return false;
     d_->compressed = compression_of(line);
@@ -247,13 +303,11 @@
       return fatal("dictionary descriptor  %s , incorrect byte order identification : %s\n", line);
     d_->byte_order = 1;
 
-    if (!need_name(d_->name_a)) return false;
-    if (form == 393 && !need_name(d_->name_a)) return false;  // the second replaces the first
-    // Name lines by form: 492 has name_a, name_b; 992 adds crypto_name; 393 has name_a twice, then
-    // name_b; 1094 has name_a, name_c, name_d and leaves name_b empty.
-    if (!need_name(form == 1094 ? d_->name_c : d_->name_b)) return false;
-    if (form == 992 && !need_name(d_->crypto_name)) return false;
-    if (form == 1094 && !need_name(d_->name_d)) return false;
+    // A field that the layout lists twice is overwritten by its second line.
+    for (const dicophon::NameField field : layout.names) {
+      if (field == nullptr) break;
+      if (!need_name(d_->*field)) return false;
+    }
 
     // Frame coding has a single part and three fixed lines instead of a list of pairs. The &&
     // chain keeps the reads in file order and stops at the first missing line. The segmentation
@@ -267,12 +321,12 @@
       if (!need_name(d_->hnm_table_name)) return false;
       // On return part_count is the number of full pairs, 0 when none came, or -1 for a malformed
       // list; the test below refuses the last two.
-      read_pairs(form == 1094 ? d_->hnm_seg_names_v94 : d_->hnm_seg_names, d_->hnm_signal_names);
+      read_pairs(d_->*layout.hnm_seg_names, d_->hnm_signal_names);
       if (d_->part_count <= 0)
         return fatal("The dictionary descriptor  %s is incorrect, definitions of .seg and .hnm\n");
       return true;
     }
-    read_pairs(form == 1094 ? d_->seg_names_v94 : d_->seg_names, d_->signal_names);
+    read_pairs(d_->*layout.seg_names, d_->signal_names);
     if (d_->part_count <= 0)
       return fatal("The dictionary descriptor  %s is incorrect, definitions of .seg and .ana\n");
     return true;
